Simplify the scroll bar code so that its rules are stated once. The highest position a bar can take is worked out in two places today, once when the bar's widget is given its range and once when a position is set. The handling of the user's scroll requests and wheel turns also repeats the steps that setting a value already performs. These copies can drift apart, and then the bar shows a range that differs from the one its owner enforces. Keep the positions, the events and the wheel result exactly as they are.

The rule for a bar's highest position exists twice. `WindowBar::Show` passes `std::max(min, max - std::max(page - 1, 0))` to `setRange`, and `SetPos` computes `s.max - std::max(s.page - 1, 0)` into `top` and then clamps against `std::max(s.min, top)`. The two expressions are equal, but nothing ties them together. If only one of them changed, the widget would let the user drag the thumb to a position that the model refuses, or would stop short of one that the model accepts.

The second repetition is in the scroll request handling. The `set` lambda compares the new value with the current one, calls `SetPos` and then `ReportChange`. `SetValue` does the same three things, with `false` as the last argument of `ReportChange`. Six of the seven requests that go through the lambda pass `false`, so they are plain `SetValue` calls written another way. Only `SB_THUMBTRACK` passes `true`. The wheel branch spells out `SetPos` followed by `ReportChange(bar, false)` once more.

For the position rule I want a small function, `TopPosition`, in the anonymous namespace, taking a `Scrollbars::Info`. That type already holds the minimum, maximum, page and position, and it is public, so a local function can name it. The state that `SetPos` works on is a `BarState`, which derives from `Info`, so it can be passed directly. A private member of `Scrollbars` would serve `SetPos` equally well, but it would need a new declaration in the class, and `WindowBar` could not reach it without further access. A local function serves both sides and leaves the class interface alone.

Once `Show` takes the model as a whole, its parameter list shrinks as well. At present it takes five integers and a flag in a row, and swapping `page` and `smallChange` at the call in `Mirror` would compile without complaint. With an `Info` reference, only the small change and the enabled flag remain separate, because they are not part of `Info`. The floor of 1 that `Show` applies to the page step and the single step belongs to the widget, not to the model, so it stays in `Show`.

For example, take a minimum of 0, a raw maximum of 35 and a page of 10. `Show` sets the widget's range to 0 to 26, since 35 - 9 is 26, and `SetPos` clamps a request for 30 to 26. `TopPosition` returns 26 for the same model, so both results are unchanged. If the minimum is 5, the raw maximum 4 and the page 1, the inner difference is 4 and the outer `std::max` raises it to 5. That outer step has to be inside the function, because `std::clamp` requires its upper bound not to be below its lower bound. A page of 0 gives the raw maximum itself, as it does now.

The scroll requests are equally direct. With the same model and the value at 20, `SB_PAGEDOWN` calls `set(30, false)` today. Since 30 differs from 20, `SetPos` stores 26 and `ReportChange` runs with `false`. `SetValue(eBar, 30)` makes the same comparison and the same two calls. With the value already at 26 and a small change of 1, `SB_LINEDOWN` computes the smaller of 27 and 26, which equals the current value, so neither form does anything.

It is tempting to drop the bounds in the two line requests as well, since `SetPos` clamps anyway. I am leaving them in place. They make the target equal to the current value at the end of the range, and that equality is what stops the request before it reaches `ReportChange`. Without them, a line request at the edge would get as far as the report, which could probably raise an event for an earlier change that had not been reported yet. Simplifying the code should not touch that.

Thumb tracking keeps its own branch. It must still pass `true` to `ReportChange`, so `SetValue` does not fit, and adding a flag to `SetValue` would change a public function for the sake of one caller. Its position still comes from the bar's `sliderPosition()`, with the high word of `wParam` as the fallback when there is no bar, and an unchanged position still does nothing.

In the wheel branch the surrounding condition already requires `amount != 0`, so `Value(bar) + amount` always differs from the current value and the early return in `SetValue` cannot be taken. An amount of 3 at value 20 leads to 23 in both forms. At the end of the range the target still differs before clamping, so `ReportChange` is still called, and the branch still returns `true`. A `MouseWheel` handler may alter `bar` and `amount` through its references, and the new call reads both after the signal, as the present calls do.

The list view control sets its page, maximum and value through the public setters, and their signatures and results stay the same. `SetValue` gets a short comment saying that user scrolling ends there too, so that whoever alters it later knows the reach. Tests should pin down the range of 0 to 26 on the widget together with a clamped position of 26, a page request past the end, a line request at the edge that raises nothing, tracking that raises `Scroll` and not `Change`, and a wheel turn at the end of the range that still yields a result of 1.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The highest position of a page model: the one that shows the last full page, and never less
+// than the minimum.
+int TopPosition(const Scrollbars::Info& model)
+{
+    return std::max(model.min, model.max - std::max(model.page - 1, 0));
+}
+
 // One of the window's own bars. It plays the system's part: what the user does with it reaches
 // the window as the window's messages (scroll requests, wheel turns, non-client button presses),
 // and it shows the page model its owner keeps, never a value of its own.
@@ -32,14 +39,14 @@
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     }
 
-    // Shows the owner's page model (the position runs from min to max - page + 1).
-    void Show(int min, int max, int page, int smallChange, int pos, bool enabled)
-    {
-        shown_ = pos;
-        setRange(min, std::max(min, max - std::max(page - 1, 0)));
-        setPageStep(std::max(page, 1));
+    // Shows the owner's page model (the position runs from its minimum to its TopPosition).
+    void Show(const Scrollbars::Info& model, int smallChange, bool enabled)
+    {
+        shown_ = model.pos;
+        setRange(model.min, TopPosition(model));
+        setPageStep(std::max(model.page, 1));
         setSingleStep(std::max(smallChange, 1));
-        setValue(pos);
+        setValue(model.pos);
         setEnabled(enabled);
     }
 
@@ -192,8 +199,7 @@
 void Scrollbars::SetPos(int eBar, int pos)
 {
     BarState& s = bars_[Bar(eBar)];
-    const int top = s.max - std::max(s.page - 1, 0);
-    s.pos = std::clamp(pos, s.min, std::max(s.min, top));
+    s.pos = std::clamp(pos, s.min, TopPosition(s));
     Mirror(eBar);
 }
 
@@ -203,7 +209,7 @@
     if (!bar)
         return;
     const BarState& s = bars_[Bar(eBar)];
-    bar->Show(s.min, s.max, s.page, s.smallChange, s.pos, s.enabled);
+    bar->Show(s, s.smallChange, s.enabled);
 }
 
 void Scrollbars::SetOrientation(int eOrientation)
@@ -251,6 +257,8 @@
 {
     if (iValue == Value(eBar))
         return;
+    // The user's scroll requests (all but thumb tracking) and wheel turns end here too, so they
+    // report a Change just as a value set by the owner does.
     SetPos(eBar, iValue);
     ReportChange(eBar, false);
 }
@@ -304,26 +312,24 @@
         const int eBar = uMsg == WM_VSCROLL ? 1 : 0;
         const int code = int(wParam & 0xFFFF);
         const int v = Value(eBar);
-        auto set = [&](int value, bool scroll) {
-            if (value != v) {
-                SetPos(eBar, value);
-                ReportChange(eBar, scroll);
-            }
-        };
         switch (code) {
-        case SB_LINEUP: set(std::max(v - SmallChange(eBar), Min(eBar)), false); break;
-        case SB_LINEDOWN: set(std::min(v + SmallChange(eBar), Max(eBar) + 1), false); break;
-        case SB_PAGEUP: set(v - LargeChange(eBar), false); break;
-        case SB_PAGEDOWN: set(v + LargeChange(eBar), false); break;
+        case SB_LINEUP: SetValue(eBar, std::max(v - SmallChange(eBar), Min(eBar))); break;
+        case SB_LINEDOWN: SetValue(eBar, std::min(v + SmallChange(eBar), Max(eBar) + 1)); break;
+        case SB_PAGEUP: SetValue(eBar, v - LargeChange(eBar)); break;
+        case SB_PAGEDOWN: SetValue(eBar, v + LargeChange(eBar)); break;
         case SB_THUMBTRACK: {
             // The whole tracking position is read from the bar; the message's high word is
             // only its low 16 bits.
             const QScrollBar* bar = widgets_[Bar(eBar)];
-            set(bar ? bar->sliderPosition() : int(wParam >> 16), true);
+            const int track = bar ? bar->sliderPosition() : int(wParam >> 16);
+            if (track != v) {
+                SetPos(eBar, track);
+                ReportChange(eBar, true);
+            }
             break;
         }
-        case SB_TOP: set(Min(eBar), false); break;
-        case SB_BOTTOM: set(Max(eBar), false); break;
+        case SB_TOP: SetValue(eBar, Min(eBar)); break;
+        case SB_BOTTOM: SetValue(eBar, Max(eBar)); break;
         case SB_ENDSCROLL: ReportChange(eBar, false); break;
         default: break;
         }
@@ -335,8 +341,7 @@
         int bar = 1;
         emit MouseWheel(bar, amount);
         if (amount != 0 && Visible(bar) && Enabled(bar)) {
-            SetPos(bar, Value(bar) + amount);
-            ReportChange(bar, false);
+            SetValue(bar, Value(bar) + amount);
             return true;
         }
         return false;
